The TAB file tests leave much of the documented refusal behaviour unchecked. Truncated files are tried in the "t44" layout only, so a reader that accepts a short "ta2" or "t41" file would go unnoticed. A version 4 record in the tests always has 7 axes, one extra bus axis and two bus channels, so those counts are not tried at or beyond their limits. Please check truncation in every layout, refuse version 4 counts just past their limits, and show that counts at the limits load and write back unchanged. A failure should say which file caused it.

The test that cuts a file at each length builds one file, a "t44" with two profiles, and expects `kTabRefused` and one "TAB file is not valid." box for each prefix. That is a strong check, but it covers one layout. The round-trip test already builds a file for each layout, from "tab" to "t44", yet those files are local to that test and are only ever loaded whole.

This matters because the layouts do not end in the same way. The list has a "ta2" with a coefficient and one without, and a "ta3" with temperatures and one without. In such layouts the option word probably decides whether more numbers follow, so a short file is the input most likely to be mistaken for a valid smaller one. A "t44" file cannot exercise those branches.

The second gap is in the version 4 builder. `t4Record` passes a literal 7 and 0 to `recordHead` as axis count and model type, and its bus line ends with a literal 1 and 2 after `o.busAxes`. A test can therefore push the kinematic count, the profile count and the main bus axes out of range, but not the axis count, the extra bus axes or the bus channels.

The program's contract is explicit about those counts. `ReadTabFile` is documented to refuse an axis count outside 0 to 8, more than 60 kinematic values, more than 10 profiles and bus counts beyond the frame, all with message 2001. The record header sets the frame limits at 6 main axes, 3 extra axes and 3 channels. So the expected results come from the documentation, and I need no new behaviour from the reader.

For the builder, I add `axes`, `modelType`, `busExtraAxes` and `busChannels` to `T4Options`, with 7, 0, 1 and 2 as defaults. A default-constructed `T4Options` then produces the same bytes as before, so tests that do not set the new members keep their input. I append the members after `busAxes`, because designated initializers must follow declaration order and appending cannot disturb an existing use.

Both branches of `t4Record` need the new members. When `n` is -1 the head comes from `recordHead`, and otherwise the function writes the head itself with the explicit `n`. If only the first branch used `o.axes`, a test that set both `n` and `axes` would silently get 7 axes, so I treat the two branches alike.

For truncation, I turn the local list of files into a function, `everyLayout`, which returns a vector of `LayoutFile` entries with the same label, file and version. The round-trip test and the truncation test then iterate over the same list. The alternative is a second list inside the truncation test, but a layout added later could then be entered in one list and forgotten in the other. The file entries themselves do not need to change.

The truncation test gains an outer loop over the layouts. The "t44" entry has three profiles instead of the two used now, so it still cuts inside the factory record, inside profiles and between them. The inner checks stay as they are: the result, exactly one box, and its text. Each prefix is at most a few thousand bytes, so trying them all in ten files should remain cheap.

A concrete case is the "ta2" file with a coefficient, cut by its last four bytes. Today no test loads that input, so a reader that left the coefficient at zero and returned `kTabOk` would pass. With the new loop, the same input must return `kTabRefused` and show one "TAB file is not valid." box. `SCOPED_TRACE` names the layout and the streamed `size` gives the length of the prefix when the result is wrong.

The refusal test for counts becomes a labelled table. All six present inputs stay, with the same tags: 61 and -7 kinematic values, 11 profiles, 7 bus axes, 9 axes under "ta3", and -6 in the "tab" axis field, which stands for -1 axes. I add 9 and -1 axes under "t44", 4 extra bus axes, 4 bus channels, and a valid factory record followed by a profile with 61 kinematic values. The last one checks that a profile is held to the same limit as the factory record.

It is important that each bad file is bad for one reason only. With `axes = 9` and the four-parameter model, the record holds 40 kinematic values, which is under the limit of 60, so only the axis count can cause the refusal. Under the present builder that file cannot be made at all, since the axis count is always written as 7. With the six-parameter model, 9 axes would give exactly 60 values, so I prefer the case that is further from the other limit.

Refusals alone do not fix a bound, because a reader that refused 8 axes or 3 channels would also satisfy them. I therefore add a test with the highest accepted counts: 8 axes with the six-parameter model, which makes 54 values, 10 profiles, 6 bus axes, 3 extra axes and 3 channels. It checks the decoded counts, the name of the last profile, `u"probe 9"`, and that `save` returns the same bytes.

The same test loads a record with 0 axes, 0 extra bus axes and 0 channels, since 0 is inside the documented axis range and is the default of the two bus fields in `ArmRecord`. I leave the main bus axes at 6 there, because nothing I rely on says what an arm with no main bus axes means. I also do not assert anything about negative bus counts, as the documented wording speaks of counts beyond the frame and I would be guessing.

What the tests should pin down is then both sides of each limit that they touch: 8 axes load and 9 are refused, 10 profiles load and 11 are refused, 3 channels load and 4 are refused. At the end of the limits test `boxes_` must be empty, so that an accepted file which still raises an error box is also caught. The labels matter as well, because the present loop over `files` does not say which of its six inputs failed.

@@ -121,15 +121,19 @@
     std::u16string name = u"4711";
     int32_t n = -1; // -1: the count the model calls for
     int32_t busAxes = 6;
+    int32_t axes = 7;
+    int32_t modelType = 0;
+    int32_t busExtraAxes = 1;
+    int32_t busChannels = 2;
 };
 
 TabBytes t4Record(const T4Options& o)
 {
     TabBytes b;
     if (o.n == -1) {
-        recordHead(b, o.name, 7, 0);
+        recordHead(b, o.name, o.axes, o.modelType);
     } else {
-        b.str(o.name).i32(7).i32(0).i32(2).i32(5).i32(o.n);
+        b.str(o.name).i32(o.axes).i32(o.modelType).i32(2).i32(5).i32(o.n);
         for (int32_t i = 0; i < std::min(o.n, 61); ++i)
             b.f32(float(i));
     }
@@ -140,7 +144,7 @@
     for (int32_t w : {15, 0, 1, 2, 4, 8, 3, 0})
         b.i32(w);
     b.i32(o.options);
-    for (int32_t v : {55, 1, 210210210, 1, o.busAxes, 1, 2})
+    for (int32_t v : {55, 1, 210210210, 1, o.busAxes, o.busExtraAxes, o.busChannels})
         b.i32(v);
     b.f32(1.5f);
     if (o.digit >= 1) {
@@ -182,16 +186,18 @@
     return b;
 }
 
-TEST_F(TabFileTest, EveryLayoutLoadsAndWritesBackByteForByte)
-{
-    struct Case {
-        const char* label;
-        TabBytes file;
-        int version;
-    };
+struct LayoutFile {
+    const char* label;
+    TabBytes file;
+    int version;
+};
+
+// A valid file of every layout; "ta2" and "ta3" with and without their optional last numbers.
+std::vector<LayoutFile> everyLayout()
+{
     T4Options three;
     three.profileCount = 3;
-    const Case cases[] = {
+    return {
         {"tab", withHeader("tab", tabRecord("ARM01", 1)), 10},
         {"ta2 with coefficient", withHeader("ta2", ta2Tail(tabRecord("ARM02", 1), true)), 20},
         {"ta2 without coefficient", withHeader("ta2", ta2Tail(tabRecord("ARM02", 0), false)), 20},
@@ -203,7 +209,11 @@
         {"t43", t4File("t43", T4Options{.digit = 3}), 43},
         {"t44", t4File("t44", three), 44},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TabFileTest, EveryLayoutLoadsAndWritesBackByteForByte)
+{
+    for (const LayoutFile& c : everyLayout()) {
         SCOPED_TRACE(c.label);
         ArmRecord record;
         ASSERT_EQ(load(c.file.bytes, record), kTabOk);
@@ -309,6 +319,41 @@
     EXPECT_EQ(r.profileCount, 10);
 }
 
+TEST_F(TabFileTest, CountsAtTheirLimitsLoadAndWriteBack)
+{
+    T4Options highest;
+    highest.axes = kMaxAxes;
+    highest.modelType = 1; // 6 x 9 = 54 values
+    highest.profileCount = kMaxProbeProfiles;
+    highest.busAxes = kMaxBusAxes;
+    highest.busExtraAxes = kMaxBusExtraAxes;
+    highest.busChannels = kMaxBusChannels;
+    const std::vector<uint8_t> full = t4File("t44", highest).bytes;
+    ArmRecord r;
+    ASSERT_EQ(load(full, r), kTabOk);
+    EXPECT_EQ(r.axisCount, 8);
+    EXPECT_EQ(r.modelType, 1);
+    EXPECT_EQ(r.profileCount, 10);
+    EXPECT_EQ(r.busAxisCount, 6);
+    EXPECT_EQ(r.busExtraAxisCount, 3);
+    EXPECT_EQ(r.busChannelCount, 3);
+    EXPECT_EQ(GetProbeProfileRecord(9)->name, u"probe 9");
+    EXPECT_EQ(save(r), full);
+
+    T4Options lowest;
+    lowest.axes = 0;
+    lowest.busExtraAxes = 0;
+    lowest.busChannels = 0;
+    const std::vector<uint8_t> bare = t4File("t44", lowest).bytes;
+    ArmRecord none;
+    ASSERT_EQ(load(bare, none), kTabOk);
+    EXPECT_EQ(none.axisCount, 0);
+    EXPECT_EQ(none.busExtraAxisCount, 0);
+    EXPECT_EQ(none.busChannelCount, 0);
+    EXPECT_EQ(save(none), bare);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(TabFileTest, UnknownAndNewerTagsAreRefusedWithTheirMessage)
 {
     const TabBytes body = t4Record(T4Options{});
@@ -336,39 +381,49 @@
 
 TEST_F(TabFileTest, EveryTruncationIsRefusedAsNotValid)
 {
-    T4Options o;
-    o.profileCount = 2;
-    const std::vector<uint8_t> whole = t4File("t44", o).bytes;
-    for (size_t size = 0; size < whole.size(); ++size) {
+    for (const LayoutFile& c : everyLayout()) {
+        SCOPED_TRACE(c.label);
+        const std::vector<uint8_t>& whole = c.file.bytes;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            boxes_.clear();
+            ArmRecord r;
+            ASSERT_EQ(load(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)), r), kTabRefused) << size;
+            ASSERT_EQ(boxes_.size(), 1u) << size;
+            EXPECT_EQ(boxes_[0], u"TAB file is not valid.");
+        }
+    }
+}
+
+TEST_F(TabFileTest, CountsBeyondTheRecordAreRefused)
+{
+    TabBytes nineAxes;
+    nineAxes.header("ta3").str(u"x").i32(9);
+    // The factory record is valid, the one profile after it is not.
+    TabBytes badProfile = withHeader("t44", t4Record(T4Options{.profileCount = 1}));
+    const TabBytes profile = t4Record(T4Options{.n = 61});
+    badProfile.raw(profile.bytes.data(), profile.bytes.size());
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"61 values", t4File("t44", T4Options{.n = 61}).bytes},
+        {"-7 values", t4File("t44", T4Options{.n = -7}).bytes},
+        {"61 values in a profile", badProfile.bytes},
+        {"11 profiles", t4File("t41", T4Options{.profileCount = 11}).bytes},
+        {"9 axes, ta3", nineAxes.bytes},
+        {"9 axes, t44", t4File("t44", T4Options{.axes = 9}).bytes}, // 4 x 10 = 40 values would fit
+        {"-1 axes, tab", withHeader("tab", tabRecord("ARM", -6)).bytes},
+        {"-1 axes, t44", t4File("t44", T4Options{.axes = -1}).bytes},
+        {"7 bus axes", t4File("t40", T4Options{.busAxes = 7}).bytes},
+        {"4 extra bus axes", t4File("t44", T4Options{.busExtraAxes = 4}).bytes},
+        {"4 bus channels", t4File("t44", T4Options{.busChannels = 4}).bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         boxes_.clear();
         ArmRecord r;
-        ASSERT_EQ(load(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)), r), kTabRefused) << size;
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0], u"TAB file is not valid.");
-    }
-}
-
-TEST_F(TabFileTest, CountsBeyondTheRecordAreRefused)
-{
-    T4Options manyValues;
-    manyValues.n = 61;
-    T4Options negativeValues;
-    negativeValues.n = -7;
-    T4Options manyProfiles;
-    manyProfiles.profileCount = 11;
-    T4Options manyBusAxes;
-    manyBusAxes.busAxes = 7;
-    TabBytes nineAxes;
-    nineAxes.header("ta3").str(u"x").i32(9);
-    TabBytes negativeAxes = withHeader("tab", tabRecord("ARM", -6));
-    const std::vector<uint8_t> files[] = {
-        t4File("t44", manyValues).bytes, t4File("t44", negativeValues).bytes, t4File("t41", manyProfiles).bytes,
-        t4File("t40", manyBusAxes).bytes, nineAxes.bytes, negativeAxes.bytes,
-    };
-    for (const auto& file : files) {
-        boxes_.clear();
-        ArmRecord r;
-        EXPECT_EQ(load(file, r), kTabRefused);
+        EXPECT_EQ(load(c.file, r), kTabRefused);
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0], u"TAB file is not valid.");
     }
